The tests on the simulated traffic read the UART and SPI lines only as 8-bit words without parity, at the default polarity. A decoder that mishandles an inverted line, a parity bit or a longer SPI word would still pass them. Please extend the coverage on the same 20 ms capture to an inverted 115200 baud UART line, its eighth bit read as space, mark, even and odd parity, SPI words of 16 and 32 bits, and SPI with inverted clock and chip select. The 8-bit MISO frames should also be confirmed free of flags, as the MOSI frames already are.

The UART tests go through `uart(channel, baud)` and compare the decoded text, and the SPI test builds an `SpiSettings` that sets only the clock, chip select and data channels. Everything else stays at its default: eight data bits, no parity, idle high for the UART, and mode 0, 8-bit words and active-low chip select for SPI. The traffic is realistic, but it reaches the decoders through one configuration per protocol.

That leaves a real gap. `UartSettings` also has `dataBits`, `parity` and `inverted`, and `SpiSettings` also has `mode`, `frameBits` and `csActiveHigh`. If the parity check had even and odd swapped, or if a 32-bit SPI word lost its top byte, these tests would not notice.

The obvious way to cover the other settings would be new traffic from the simulator, for example a UART line that really sends parity. I don't want that, because it changes the signals that other tests and documents probably rely on. The existing capture already contains what I need, since the same levels have a well-defined meaning under other settings. I can therefore derive the expected results from the default decode or from the text.

Parity is the best example. The text on the 115200 baud line is plain ASCII, so bit 7 of each character is 0. UART data goes out least significant bit first, so that 0 is the last data bit before the stop bit. With `dataBits = 7` and a parity setting, the frame still takes ten bit times, and the decoder sees the low eighth bit as the parity bit. The word values must stay the same, and only the parity verdict depends on the setting.

The verdict follows from the number of ones in the character. Space parity expects a low bit, so no frame is flagged. Mark parity expects a high bit, so every frame is flagged. A low parity bit satisfies even parity when the count of ones is even, and odd parity when the count is odd. `std::popcount` from `<bit>` gives that count, and the standard version is not in doubt, because the decoder header already uses `std::span` and defaulted comparisons.

Two characters show this. The letter `l` is 0x6C, which has four ones, and `n` is 0x6E, which has five. Today both are decoded only with eight data bits, and they must come out with flags 0. Under the new test, even parity has to give `l` flags 0 and `n` exactly `kParityError`, while odd parity has to give the reverse. Both values stay 0x6C and 0x6E under all four settings. I compare the whole flags field and not just the parity bit, so a stray framing error also fails the test.

For longer SPI words I rely on the fact that each of the 50 transfers yields four 8-bit frames, which is 32 clocks. Words of 16 and 32 bits divide that evenly, so a transfer must give two words or one, with nothing left over. With the most significant bit first, the first byte becomes the top of the word. The expected value is then the 8-bit frames joined in order, and this works the same way for MOSI and MISO.

Take a transfer whose four MOSI bytes are 0x03, 0x00, 0x07 and 0xF8. The present test checks those four frames separately. With `frameBits = 16` the same clocks have to give 0x0300 and 0x07F8, and with `frameBits = 32` the single word 0x030007F8. The 32-bit case also fills the whole `value` field of a frame, which is where a wrong shift or mask is most likely to show. I leave out a length such as 24 bits, because the value of a word cut short is not spelled out by the decoder's interface.

For polarity I copy the capture and flip three bits in every word: the UART line, the SPI clock and the chip select. The UART then idles low with a high start bit, which is what `inverted` describes. Mode 0 samples on the rising clock edge, so after the flip the same sampling moments are falling edges of a clock that idles high, which is mode 2. The chip select becomes active high. I leave the SPI data line alone, since `SpiSettings` has no setting that inverts data.

In the inverted test I compare the complete frame lists instead of only the values. `Frame` has a defaulted equality operator, so the comparison also covers the start, the end and the part positions. Flipping a level does not move an edge, so every position should stay the same. Two empty lists would also compare equal, but the existing tests already require the full UART text and 200 MOSI frames from the default settings, so that case can't hide a failure.

The SPI tests now need the same three channels in several places, so I move that setup into a small `spi(int data)` function next to `uart`. The existing SPI test calls it once for MOSI and once for MISO. Its settings are the same as before, and the comment about the defaults stays true.

One check in the existing SPI test also deserves sharpening. It checks flags only on the MOSI frames, and its comment says so. The longer-word test uses the 8-bit MISO frames as a reference, so they should be confirmed clean as well. An incomplete word depends on the clock and chip select, and both lines share those, so MISO has to be just as free of flags as MOSI. The comment that limits the check to MOSI would then be false, so it goes.

When a loop covers several settings, a bare index says little about which one failed. The parity checks therefore report the parity setting along with the frame number, and the SPI checks report the channel and the word length. The size assertions come before the indexing, so a decoder that drops frames fails cleanly instead of reading past the end. The comment at the top of the file should mention these additional readings too, because it summarises what is tested.

@@ -1,11 +1,13 @@
 // The decoders on the simulated instrument's serial traffic (20 ms of it,
 // sampled at 2 MS/s): the I2C transactions, both UART texts and the SPI
-// transfers come out as they were sent.
+// transfers come out as they were sent, also when other settings read the same
+// bits: inverted lines, the eighth UART bit as parity, longer SPI words.
 #include <nx/decode/decoders.h>
 #include <nx/sim/signals.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
     return s;
 }
 
+// The simulated SPI bus with `data` as the decoded line, everything else at its default.
+SpiSettings spi(int data)
+{
+    SpiSettings s;
+    s.clock = ch::kSpiSclk;
+    s.chipSelect = ch::kSpiCs;
+    s.data = data;
+    return s;
+}
+
 TEST(SimulatedTraffic, UartTextOnA2)
 {
     const std::string got = text(decodeUart(capture(), uart(ch::kUartTx, 115200)));
@@ -64,6 +76,31 @@
 TEST(SimulatedTraffic, UartTextOnB12)
 {
     EXPECT_EQ(text(decodeUart(capture(), uart(ch::kUart9600, 9600))), "ok 00\r\nok 01\r\n");
+}
+
+// The text is ASCII, so the eighth bit of every character is low. Read as seven data bits and a
+// parity bit, the values stay and that low bit is right or wrong depending on the parity.
+TEST(SimulatedTraffic, UartEighthBitAsParity)
+{
+    UartSettings s = uart(ch::kUartTx, 115200);
+    const Frames plain = decodeUart(capture(), s);
+    s.dataBits = 7;
+    for (const Parity parity : {Parity::Space, Parity::Mark, Parity::Even, Parity::Odd}) {
+        s.parity = parity;
+        const int shown = static_cast<int>(parity);
+        const Frames f = decodeUart(capture(), s);
+        ASSERT_EQ(f.size(), plain.size()) << "parity " << shown;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const bool oddOnes = std::popcount(plain[i].value) % 2 != 0;
+            int flags = 0;
+            if (parity == Parity::Mark || (parity == Parity::Even && oddOnes)
+                || (parity == Parity::Odd && !oddOnes)) {
+                flags = kParityError;
+            }
+            EXPECT_EQ(f[i].value, plain[i].value) << "parity " << shown << ", frame " << i;
+            EXPECT_EQ(f[i].flags, flags) << "parity " << shown << ", frame " << i;
+        }
+    }
 }
 
 // Only kind, value and flags are compared. Frame positions are checked only for the first START.
@@ -113,13 +150,8 @@
 {
     // Mode, frame length and bit order keep their defaults, and both lines are decoded with the
     // same clock and chip select.
-    SpiSettings s;
-    s.clock = ch::kSpiSclk;
-    s.chipSelect = ch::kSpiCs;
-    s.data = ch::kSpiMosi;
-    const Frames mosi = decodeSpi(capture(), s);
-    s.data = ch::kSpiMiso;
-    const Frames miso = decodeSpi(capture(), s);
+    const Frames mosi = decodeSpi(capture(), spi(ch::kSpiMosi));
+    const Frames miso = decodeSpi(capture(), spi(ch::kSpiMiso));
     // Each of the 50 transfers yields four frames on each line.
     ASSERT_EQ(mosi.size(), 50u * 4);
     ASSERT_EQ(miso.size(), 50u * 4);
@@ -129,10 +161,53 @@
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(mosi[4 * k + b].value, out[b]) << k;
             EXPECT_EQ(miso[4 * k + b].value, in[b]) << k;
-            // Flags are checked only on the MOSI frames.
+            EXPECT_EQ(miso[4 * k + b].flags, 0);
             EXPECT_EQ(mosi[4 * k + b].flags, 0);
         }
     }
 }
 
+// A transfer is 32 clocks, so words of 16 and 32 bits fill it as well, the first byte on top.
+TEST(SimulatedTraffic, SpiLongerWords)
+{
+    for (const int line : {ch::kSpiMosi, ch::kSpiMiso}) {
+        SpiSettings s = spi(line);
+        const Frames bytes = decodeSpi(capture(), s);
+        ASSERT_EQ(bytes.size(), 50u * 4);
+        for (const unsigned perWord : {2u, 4u}) {
+            s.frameBits = static_cast<int>(8 * perWord);
+            const Frames words = decodeSpi(capture(), s);
+            ASSERT_EQ(words.size() * perWord, bytes.size()) << line << ", " << s.frameBits;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                std::uint32_t value = 0;
+                for (unsigned b = 0; b < perWord; ++b) {
+                    value = (value << 8) | bytes[i * perWord + b].value;
+                }
+                EXPECT_EQ(words[i].value, value) << line << ", " << s.frameBits << ", " << i;
+                EXPECT_EQ(words[i].flags, 0) << line << ", " << s.frameBits << ", " << i;
+            }
+        }
+    }
+}
+
+// With the UART line, the SPI clock and the chip select inverted, the matching settings give the
+// same frames at the same samples. The rising edges of mode 0 become the falling ones of mode 2.
+TEST(SimulatedTraffic, InvertedLines)
+{
+    std::vector<std::uint32_t> words = capture();
+    for (std::uint32_t& w : words) {
+        w ^= (1u << ch::kUartTx) | (1u << ch::kSpiSclk) | (1u << ch::kSpiCs);
+    }
+    UartSettings u = uart(ch::kUartTx, 115200);
+    const Frames uartFrames = decodeUart(capture(), u);
+    u.inverted = true;
+    EXPECT_TRUE(decodeUart(words, u) == uartFrames);
+
+    SpiSettings s = spi(ch::kSpiMosi);
+    const Frames spiFrames = decodeSpi(capture(), s);
+    s.mode = 2;
+    s.csActiveHigh = true;
+    EXPECT_TRUE(decodeSpi(words, s) == spiFrames);
+}
+
 } // namespace
